The line encoding tests only run with memory available. The header makes promises for when memory runs out: a line that lost bytes is reported as failed, and a search address that cannot be built is passed over while the remaining lines still go to the visitor. No test here holds the code to either promise, so a regression could send a truncated search to the shell unnoticed. Please cover failed allocations for encoding a line that spans several chunks, for a builder that has already failed, and for splitting a text into addresses, including the returned count and a visitor that stops early.

The tests around these places all assume that every allocation succeeds. The table of line ends compares the addresses collected and the returned count, the long-line test compares one joined string, and the last test checks the prefix, the stopping visitor and null arguments. None of them makes an allocation fail, so the out-of-memory half of the contract is untested.

That half is written down plainly. In clip/line_encoding.h, append_encoded_line returns a failed builder when memory ran out, and build_search_addresses passes over a line whose address cannot be built. In support/text_builder.h, failure is sticky: once a chunk is refused, later appends are refused too and text_join gives null. This matters because a search address with a piece missing is still a valid address, so the user would get results for the wrong words without any sign of trouble.

The builder header already offers the means to test this. text_set_allocator replaces the allocator of chunks and joined strings, and null restores malloc. I therefore need no change outside the tests, only a way to choose which allocations fail and a guarantee that malloc comes back afterwards.

I put that into a small scoped struct, FailingAllocations, constructed with the first and last number of the allocations to refuse. Its constructor resets the counter and installs numbered_allocate, and its destructor restores malloc. A plain pair of set and restore calls would be shorter, but an ASSERT that returns early from a test would then leave the failing allocator installed for whatever test runs next. The struct sits in an unnamed namespace so that its name cannot clash with one in another test source.

A range of numbers is more useful than a simple on and off switch. The range 1 to INT_MAX means no memory at all, while equal bounds refuse exactly one allocation and let later ones succeed. That second case is the harder one, because memory coming back is exactly when code that forgets an earlier failure would hand on a string with a hole in it. The range 0 to 0 refuses nothing, since numbering starts at 1, and so it simply counts.

For a single line I repeat the four-byte pattern of the long-line test 100 times. Each repetition encodes to the eight bytes %93%8C+a, so the result is 800 bytes. With TEXT_CHUNK_BYTES at 256, that takes four chunks, and the joined string makes a fifth allocation. The test first counts the allocations of a successful run and requires at least five, so it cannot pass with an allocator that is never consulted.

It then refuses each of those allocations in turn and expects "<null>" every time. Suppose number 3 is refused: the first two chunks hold 512 good bytes, and a later request would succeed, yet no string may come out. The present long-line check compares only the complete text, so it would stay green if such a partial text were joined. The new expectation relies on encoded turning a null join into "<null>", which is probably what that helper does, and I should confirm it in its body.

A separate short test covers a builder that has failed before the line arrives. With allocation 1 refused, text_append on a null builder gives the shared failed builder. Encoding "a" into it must leave text_failed at 1 and text_join at null, although any further allocation would be granted. This is the situation build_search_addresses probably meets when the chunk for the prefix is refused, so it deserves its own check.

For splitting, the existing table is a cheap place to add the case of no memory at all. After the normal comparison, each row runs again with every allocation refused and must give a count of 0 and an empty list. The row "a\nb\r\nc", for example, gives three addresses in the first run and none in the second. This shows that the count follows the addresses handed to the visitor and not the lines found in the text.

The partial case needs its own test. I use three lines, "a b", 300 letters x, and "c", so that the middle address needs a second chunk. For each allocation of a successful run, I refuse that one and require two addresses and a count of 2. The test finds the first position where the result departs from the full list, takes that entry out of the full list, and compares the rest. A truncated address would therefore fail the comparison, as would a wrong order.

I considered writing down which allocation number belongs to which line, but that would tie the test to the exact sequence of allocations inside build_search_addresses. Tallying the losses per line is looser and still strict enough. The short lines must each be lost at least twice, once for a chunk and once for the joined string, and the wide line at least three times. If the implementation later allocates more per address, these lower bounds still hold.

One interaction remains, between a passed-over line and a visitor that stops. With allocation 1 refused, the text "a\nb\nc" and stop_after_first, the address for a cannot be built, so the visitor first receives P=b and stops there. The count must be 1 and the list must hold only P=b. Treating a failed line as a request to stop would give 0 and an empty list, and counting the failed line would give 2.

The allocator may be set only while no builder is in use, and that shapes the scopes. Each FailingAllocations object is created before the first builder of its run and destroyed after the last one is freed, so the failed-builder test calls text_free before its scope ends. Memory granted by numbered_allocate comes from malloc, which keeps free() the right way to release it. Outside the failed-builder test, the assertions read only strings, vectors and counters, and those do not go through this allocator.

@@ -1,7 +1,9 @@
 /* Web-search addresses: the byte encoding of one line and the split of a
- * text into lines. */
+ * text into lines, and what both do when memory runs out. */
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +11,35 @@
 #include <vector>
 
 #include "clip/line_encoding.h"
+#include "support/text_builder.h"
+
+static int allocations_asked;
+static int failing_first;
+static int failing_last;
+
+static void *numbered_allocate(size_t size)
+{
+    allocations_asked++;
+    if (allocations_asked >= failing_first && allocations_asked <= failing_last)
+        return NULL;
+    return malloc(size);
+}
+
+namespace {
+/* While one lives, the allocations numbered first to last (counted from 1)
+ * give null and the others come from malloc; 0, 0 only counts them. It must
+ * outlive every builder made under it. */
+struct FailingAllocations {
+    FailingAllocations(int first, int last)
+    {
+        allocations_asked = 0;
+        failing_first = first;
+        failing_last = last;
+        text_set_allocator(numbered_allocate);
+    }
+    ~FailingAllocations() { text_set_allocator(NULL); }
+};
+}
 
 static std::string encoded(const std::string &line, const char *before = "")
 {
@@ -65,6 +96,18 @@
     EXPECT_EQ("\x81x", encoded("x", "\x81"));
 }
 
+TEST(LineEncoding, FailedBuilderStaysFailed)
+{
+    FailingAllocations failing(1, 1);
+    TextBuilder builder = text_append(NULL, "x", 1);
+    ASSERT_EQ(1, text_failed(builder));
+    /* Memory is back, but the x is lost. */
+    builder = append_encoded_line(builder, "a", 1);
+    EXPECT_EQ(1, text_failed(builder));
+    EXPECT_TRUE(text_join(builder) == NULL);
+    text_free(builder);
+}
+
 TEST(LineEncoding, LongLinesCrossChunks)
 {
     std::string line, expected;
@@ -73,6 +116,27 @@
         expected += "%93%8C+a";
     }
     EXPECT_EQ(expected, encoded(line));
+}
+
+TEST(LineEncoding, LineThatLostBytesIsNotJoined)
+{
+    std::string line, expected;
+    for (int i = 0; i < 100; i++) {
+        line += "\x93\x8C a";
+        expected += "%93%8C+a";
+    }
+    int asked;
+    {
+        FailingAllocations none(0, 0);
+        EXPECT_EQ(expected, encoded(line));
+        asked = allocations_asked;
+    }
+    /* 800 bytes take four chunks; the joined string is one more. */
+    ASSERT_GE(asked, 5);
+    for (int number = 1; number <= asked; number++) {
+        FailingAllocations failing(number, number);
+        EXPECT_EQ("<null>", encoded(line)) << "allocation " << number;
+    }
 }
 
 static int collect(void *ctx, const char *address)
@@ -120,7 +184,47 @@
         int count = build_search_addresses(row.text, "P=", collect, &got);
         EXPECT_EQ(row.addresses, got) << row.name;
         EXPECT_EQ((int)row.addresses.size(), count) << row.name;
-    }
+
+        /* Without any memory no address is built, and none is counted. */
+        got.clear();
+        FailingAllocations failing(1, INT_MAX);
+        EXPECT_EQ(0, build_search_addresses(row.text, "P=", collect, &got)) << row.name;
+        EXPECT_TRUE(got.empty()) << row.name;
+    }
+}
+
+TEST(LineEncoding, OneFailedAllocationLosesOneAddress)
+{
+    const std::string wide(300, 'x');
+    const std::string text = "a b\n" + wide + "\r\nc";
+    const std::vector<std::string> all = {"P=a+b", "P=" + wide, "P=c"};
+    std::vector<std::string> got;
+    int asked;
+    {
+        FailingAllocations none(0, 0);
+        EXPECT_EQ(3, build_search_addresses(text.c_str(), "P=", collect, &got));
+        asked = allocations_asked;
+    }
+    EXPECT_EQ(all, got);
+
+    std::vector<int> losses(all.size());
+    for (int number = 1; number <= asked; number++) {
+        got.clear();
+        FailingAllocations failing(number, number);
+        EXPECT_EQ(2, build_search_addresses(text.c_str(), "P=", collect, &got));
+        ASSERT_EQ((size_t)2, got.size()) << "allocation " << number;
+        size_t lost = 0;
+        while (lost < got.size() && got[lost] == all[lost])
+            lost++;
+        losses[lost]++;
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + (ptrdiff_t)lost);
+        EXPECT_EQ(rest, got) << "allocation " << number;
+    }
+    /* A chunk and the joined string each; the wide line needs two chunks. */
+    EXPECT_GE(losses[0], 2);
+    EXPECT_GE(losses[1], 3);
+    EXPECT_GE(losses[2], 2);
 }
 
 TEST(LineEncoding, PrefixIsTakenUnencodedAndVisitorCanStop)
@@ -137,3 +241,12 @@
     EXPECT_EQ(0, build_search_addresses(NULL, "P=", collect, &got));
     EXPECT_EQ(0, build_search_addresses("a", "P=", NULL, NULL));
 }
+
+TEST(LineEncoding, PassedOverLineDoesNotStopTheVisits)
+{
+    /* The address of a cannot be built, so b is the first one visited. */
+    FailingAllocations failing(1, 1);
+    std::vector<std::string> got;
+    EXPECT_EQ(1, build_search_addresses("a\nb\nc", "P=", stop_after_first, &got));
+    EXPECT_EQ(std::vector<std::string>{"P=b"}, got);
+}
